SetSize and SetLocalPosition store the right value only when the current layout follows the stored values. On a root canvas, whose rectangle is fixed, every call shifts the stored size delta or anchored position further, so a canvas that is later nested under another one gets a meaningless rectangle. On ordinary elements, a large or non-finite old value leaks into the new one through rounding. Both setters should store what the requested size or position means under the current anchors, whatever was stored before, and repeating a call should change nothing. The layout itself must stay as it is.

SetSize and SetLocalPosition both work by correction. SetSize computes the current size, takes the difference to the wanted size and adds it to `sizeDelta_`. SetLocalPosition does the same with `LocalPosition()` and `anchoredPosition_`. That is a valid inverse as long as Layout really adds the stored value to its result one to one, and as long as the arithmetic is exact. Neither condition always holds.

The first condition fails on a root canvas. There Layout takes the size from the canvas, puts the rectangle at the origin, sets the position to (0, 0) and returns before it looks at `sizeDelta_` or `anchoredPosition_`. The correction therefore measures a result that the stored value has no influence on, and each call adds another difference that never closes.

With numbers: take a root canvas of size (1080, 1920) with no rectangle parent and a size delta of (100, 100), and call SetSize with (500, 400). The present code adds (-580, -1520) and stores (-480, -1420). Calling it again with the same argument adds the same difference again, because the measured size is still the canvas size, and the stored value becomes (-1060, -2940). SetLocalPosition has the same fault: starting from (0, 0), two calls with (10, 20) leave an anchored position of (20, 40).

While the canvas stays a root this does not show in its rectangle. It matters once the object stops being a root canvas, because Layout then starts to use the stored values. With both anchors at one point, the span is zero and the element would be 1060 units wide in the negative direction instead of 500 wide. The stored values are also readable through the public getters, so a caller can see the drift earlier than that.

The second condition fails because of float rounding. Suppose an ordinary element has its anchors at one point, so that its size equals its size delta, and that delta is 100. SetSize to 0.1 computes 0.1 - 100, which rounds to about -99.9000015, and adding 100 gives about 0.0999985. The new size has picked up an error from a value it was meant to replace. With an old delta of 100000000 and a wanted size of 10, the result is 8. If the old delta is NaN, the sum stays NaN, so SetSize can never repair the element.

Both faults have the same root: the setters derive the new value from the old one. They do not need to. In Layout the size is the anchors' span plus the size delta, and the pivot point is the anchors' reference point plus the anchored position. The span and the reference point depend only on the parent's rectangle, the anchors and the pivot. So the wanted size minus the span is the size delta, and the wanted point minus the reference point is the anchored position.

I could handle the root canvas alone by returning early from both setters. That stops the drift, but it throws away what the caller asked for, and the rounding problem remains. The setter's contract speaks of the size under the current anchors, and a value solved from the anchors still has a meaning after the canvas is nested. So I prefer to store the solved value without any special case for canvases.

The other simple option is to write the span and reference formulas again inside the two setters. Then the forward and the backward formula live in different functions, and a later change to Layout could miss one of them. I would rather have one small value, `AnchorFrame`, that holds the reference point and the span, with the two forward sums and the two inverse differences next to each other. `MakeAnchorFrame` computes it, and Layout and both setters go through it. It can sit in the anonymous namespace, because it takes the anchors and the pivot as plain arguments and needs no new member.

For Layout this must not alter any result. The size is still the scaled anchor difference plus `sizeDelta_`, and the position is still the parent's minimum plus the scaled reference fraction, with `anchoredPosition_` added last. The additions happen in the same order as today, so the rounding is also the same. The worked example in its comment keeps holding: a 200 by 100 parent with full anchors gives a span of (200, 100) and a reference point of (100, 50), and a size delta of (-20, -20) gives (180, 80).

The setters now ask `ParentRect()` directly instead of going through the element's own layout. Today Layout already receives the parent's rectangle from the same place, so an ordinary element is solved against the same frame that lays it out. In the example above, SetSize with (150, 60) stores (-50, -40) both ways: today as (-20, -20) plus (-30, -20), afterwards as (150, 60) minus (200, 100). Only rounding in the last digits can differ there, and the direct form is a single subtraction.

When there is no rectangle parent, `ParentRect()` returns an empty rectangle at the origin, so the span and the reference point are both zero. The setters then store their argument unchanged. For the root canvas above, SetSize with (500, 400) stores (500, 400), and a second call stores the same again. Two calls of SetLocalPosition with (10, 20) leave (10, 20). The canvas's own rectangle is still the fixed one, because Layout's canvas branch keeps its assignments.

One visible difference follows from this: on a root canvas, SetSize with the canvas's own size leaves the size delta alone today, because the difference is zero, while afterwards it stores that size. I think this is right, since the caller named a size and the layout still ignores it for as long as the canvas is a root. Gameplay code passes the main canvas's size to SetSize, probably on other elements than that canvas, and those get the same size as before.

The direct form cannot repair everything. If the parent's own rectangle is not finite, the span or the reference point is not finite either, and the result stays unusable. That belongs to the parent, though, and setting a finite size there fixes it when the parent's own size delta is the cause. A NaN in the element's own size delta or anchored position is gone after the corresponding setter runs.

Tests should pin down the root canvas first: call each setter twice with the same argument, check that the stored value equals the argument when there is no rectangle parent, and check that the rectangle is still the canvas. Nesting that canvas with point anchors should then give the requested size. For ordinary elements, setting a size of 0.1 over a delta of 100 should read back as 0.1 with point anchors, and a stretched child should keep the result of the (150, 60) example. A NaN delta followed by SetSize should give a finite rectangle.

@@ -2,8 +2,10 @@
  * Computes an element's rectangle and pivot point from its parent's rectangle on every query; only
  * anchors, pivot, anchored position and size delta are stored. Rect and LocalPosition both run
  * Layout on ParentRect, which asks the parent's Rect in turn, so one query climbs the chain of
- * rectangle parents. SetSize and SetLocalPosition work backwards, adding the difference between
- * the wanted and the current result to the stored value.
+ * rectangle parents. Layout first turns the anchors into an AnchorFrame, the part of the result
+ * that the anchored position and the size delta have no influence on, and then adds those two.
+ * SetSize and SetLocalPosition subtract the same frame from the wanted result, so what they store
+ * never depends on the value it replaces.
  */
 #include "engine/scene/rect_transform.hpp"
 
@@ -22,6 +24,31 @@
     return a + (b - a) * t;
 }
 
+/// What the anchors select inside the parent's rectangle. The stored values are relative to it, so
+/// it converts both ways: from stored values to a layout, and from a wanted layout to the values
+/// that produce it. Each pair below must stay the exact inverse of the other.
+struct AnchorFrame {
+    Vec2 reference;  ///< the anchors' reference point, in the parent's space
+    Vec2 span;       ///< distance between the two anchors, in the parent's units
+
+    constexpr Vec2 SizeFrom(Vec2 sizeDelta) const { return span + sizeDelta; }
+    constexpr Vec2 SizeDeltaFor(Vec2 size) const { return size - span; }
+
+    constexpr Vec2 PivotPointFrom(Vec2 anchoredPosition) const { return reference + anchoredPosition; }
+    constexpr Vec2 AnchoredPositionFor(Vec2 pivotPoint) const { return pivotPoint - reference; }
+};
+
+/// The frame of the given anchors and pivot inside `parentRect`. For a 200 by 100 parent at the
+/// origin, anchors (0, 0) to (1, 1) and a centred pivot, the span is (200, 100) and the reference
+/// point is (100, 50). An empty parent rectangle at the origin gives zero for both.
+constexpr AnchorFrame MakeAnchorFrame(const Rect2D& parentRect, Vec2 anchorMin, Vec2 anchorMax,
+                                      Vec2 pivot) {
+    const Vec2 fraction{Lerp(anchorMin.x, anchorMax.x, pivot.x),
+                        Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    return {parentRect.Min() + fraction.Scaled(parentRect.Size()),
+            (anchorMax - anchorMin).Scaled(parentRect.Size())};
+}
+
 }  // namespace
 
 bool RectTransform::IsRootCanvas() const {
@@ -32,6 +59,8 @@
 void RectTransform::Layout(const Rect2D& parentRect, Rect2D& rect, Vec2& position) const {
     if (IsRootCanvas()) {
         const Vec2 size = Object().GetComponent<Canvas>()->Size();
+        // The anchored position and the size delta have no effect here. The setters still store
+        // them, and they apply once the canvas is nested below another one.
         rect = {0, 0, size.x, size.y};
         position = {0, 0};
         return;
@@ -39,18 +68,17 @@
     // For a 200 by 100 parent at the origin, anchors (0, 0) to (1, 1), a centred pivot and size
     // delta (-20, -20), the size is (180, 80), the rectangle starts at (-90, -40) and the pivot
     // lands on (100, 50).
-    const Vec2 span = (anchorMax_ - anchorMin_).Scaled(parentRect.Size());
-    const Vec2 size = span + sizeDelta_;
+    const AnchorFrame frame = MakeAnchorFrame(parentRect, anchorMin_, anchorMax_, pivot_);
+    const Vec2 size = frame.SizeFrom(sizeDelta_);
     rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    const Vec2 reference{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-                         Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    position = parentRect.Min() + reference.Scaled(parentRect.Size()) + anchoredPosition_;
+    position = frame.PivotPointFrom(anchoredPosition_);
 }
 
 Rect2D RectTransform::ParentRect() const {
     const SceneObject* parent = Object().Parent();
     const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    // Without a rectangle parent the anchors span nothing, so the size is the size delta alone.
+    // Without a rectangle parent the anchors span nothing and their reference point is the origin,
+    // so the size is the size delta alone and the pivot point is the anchored position alone.
     return parentRect ? parentRect->Rect() : Rect2D{};
 }
 
@@ -69,12 +97,17 @@
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
-    // Layout adds the anchored position unscaled, so the difference carries over one to one.
-    anchoredPosition_ = anchoredPosition_ + (position - LocalPosition());
+    // Solved from the anchors, not corrected from LocalPosition: a root canvas always reports
+    // (0, 0) there, so a correction would add up with every call.
+    const AnchorFrame frame = MakeAnchorFrame(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    anchoredPosition_ = frame.AnchoredPositionFor(position);
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    sizeDelta_ = sizeDelta_ + (size - Size());
+    // Solved from the anchors for the same reason: Size is fixed on a root canvas. It also keeps
+    // the rounding of a large old size delta, or a NaN in it, out of the new one.
+    const AnchorFrame frame = MakeAnchorFrame(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    sizeDelta_ = frame.SizeDeltaFor(size);
 }
 
 Vec2 RectTransform::OffsetMin() const {
